The control server tests do not pin what happens to other command lines a client sends together with the end of its connection. Lines behind a "Close", a "KILL" or an empty line must neither run nor be answered, and commands sent just before a client drops its connection must still run. Please cover both, so that a change to how input is read cannot silently alter what reaches the player.

The protocol allows one command per line, and a client may put several lines into one write. The server can therefore already hold further lines when it meets the one that ends the connection. The closing check just above the new tests counts "Server Loop Close" on the console. That count would be the same if a line behind the end were still run, or if a command ahead of a drop were lost. Both mistakes matter, because a command here moves a real player.

I want two tests, because the two situations need different evidence. For the explicit ends, each client sends "GetTi", the end, "GetCh" and "Play" in a single write. With "KILL\n" as the end, the bytes are "GetTi\nKILL\nGetCh\nPlay\n". The expected outcome is one "1\r\n" for the title query, then an empty string from readLine, which means end of stream. If "GetCh" were answered too, the second readLine would return "1\r\n" and the test would fail. "Play" has no answer, so it has to be looked for elsewhere.

The place to look is the status field, where the server shows "Client Command: " followed by the line it took up. The fixture can wait for one status through sawStatus, but it has no direct way to list the commands taken up. A small accessor next to it can use the recorder's prefix filter: a recorded "S:Client Command: Play" becomes "Play". I prefer this to asserting that the player queue is empty, because closing a client also calls the controller's CommandB5, and whether that queues anything still has to be checked. The absence checks run after ended has returned, so they do not pass merely because the server is slow. Clearing the recorder at the start of each round keeps one end's statuses out of the next.

For the dropped connection, the client sends "Play\nStop\n" and closes its socket at once. Both commands must appear among those taken up, "PL\r" and "PA\r" must be queued, and the end must be reported as "Null Close". I leave queries out of this one on purpose: an answer sent to a socket that is already closed can provoke a reset, and the server could then see a read error instead of an orderly end. That would make the test depend on timing.

An alternative is to extend the table of closing cases with more input strings, but its entries hold only what is sent and the expected status, so each would need extra fields for answers and for commands that must or must not run. Separate tests keep that table simple and say in their names what they protect. The server itself needs no change, since its header already promises one command per line until an end.

@@ -31,6 +31,8 @@
     bool sawStatus(const std::string& s) {
         return eventually([&] { return contains(statuses(), s); });
     }
+    // The command lines the server took up, from any client, in order.
+    std::vector<std::string> commands() const { return rec->only("S:Client Command: "); }
     long loopCloses() const {
         const auto lines = console.lines();
         return std::count(lines.begin(), lines.end(), std::string("Server Loop Close"));
@@ -131,6 +133,36 @@
     EXPECT_EQ(console.lines(), std::vector<std::string>(cases.size(), "Server Loop Close"));
 }
 
+TEST_F(ControlServer, LinesBehindAnEndAreNeitherRunNorAnswered) {
+    long closes = 0;
+    for (const char* end : {"Close\n", "KILL\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        rec->clear();
+        auto client = greeted();
+        // One write: the server may hold the later lines when it meets the end.
+        client->send(std::string("GetTi\n") + end + "GetCh\nPlay\n");
+        EXPECT_EQ(client->readLine(), "1\r\n");
+        EXPECT_EQ(client->readLine(), "") << "no answer to GetCh, only the end of the stream";
+        EXPECT_TRUE(ended(++closes));
+        EXPECT_TRUE(contains(commands(), "GetTi"));
+        EXPECT_FALSE(contains(commands(), "GetCh"));
+        EXPECT_FALSE(contains(commands(), "Play"));
+    }
+}
+
+TEST_F(ControlServer, CommandsSentJustBeforeADropStillRun) {
+    auto client = greeted();
+    // No queries: an answer to a closed socket could turn the end into a reset.
+    client->send("Play\nStop\n");
+    client->close();
+    EXPECT_TRUE(ended(1));
+    EXPECT_TRUE(contains(commands(), "Play"));
+    EXPECT_TRUE(contains(commands(), "Stop"));
+    EXPECT_TRUE(contains(queued(), "PL\r"));
+    EXPECT_TRUE(contains(queued(), "PA\r"));
+    EXPECT_TRUE(contains(statuses(), "Null Close"));
+}
+
 TEST_F(ControlServer, BadInputNeverEndsTheConnection) {
     auto client = greeted();
 
